When a category or a borrower is renamed, the edit dialog accepts a name that another row of the same list already has. The result is two entries that cannot be told apart. Warn the user while they type such a name, ignoring letter case and extra blanks, and ask for confirmation on OK, with "No" as the default. Declining must keep the dialog open with the typed text. Pressing OK without really changing the name must raise no question, even if the list already holds duplicates. Content items may repeat and should behave as they do now.

okButtonClick makes one judgement about the text today: a blank text is refused with blankMessage, and the dialog stays open. Anything else goes straight to post. Nothing compares the new name with the names in the other rows, so the dialog lets a rename produce a second copy of an existing name without a word.

For categories and borrowers that matters, because the name is how a person recognises the entry. Two categories with one caption, or two borrowers with one name, still have different rows behind them, but the user has to guess which is which. The blank check protects the lists from an entry nobody can read, and a duplicate is close to the same fault, so okButtonClick is the natural place to handle it.

Take a category list with "Фильмы" and "Музыка", where the current row is "Музыка" and the user types " фильмы". Under the present lines the trimmed text is not empty, so the row is posted and the list holds "Фильмы" and " фильмы". Under the new lines both names reduce to "фильмы", a warning icon appears in the line edit as soon as the last letter is typed, and OK asks about «Фильмы» before anything is posted.

I ask instead of refusing. Two borrowers may really share a name, and a flat refusal would take away something the dialog permits today. The default button is No, so pressing Enter by habit does not create the duplicate. Any answer other than Yes, including closing the message box, counts as declining, because the code compares the answer with QMessageBox::Yes only.

The comparison goes through a small function, nameKey, which applies simplified() and toCaseFolded(). Comparing raw strings would miss exactly the duplicates that are hardest to see, such as a doubled space between two words or a different first letter. The key serves only for comparison. The text that gets stored is still what the user typed, so a confirmed " фильмы" keeps its leading blank as it does now.

Dataset already has findRow, and I considered it. It looks for a field equal to a value and returns the first visible row, so it probably would not treat letter case and blanks the way I want, and it could return the row being edited. A loop over rowCount() that skips currentRow() expresses the rule directly. It reads visible rows only, so it still has to be checked that the category and borrower tables are not filtered while this dialog is open.

The unchanged name needs care. If a catalogue already holds two rows named "Музыка", opening one of them and pressing OK must not start asking questions, because the user has introduced nothing new. namesakeOf therefore returns an empty string when the key of the typed text equals the key of the name the row had at the start. The same rule lets "музыка" become "Музыка" without a question, since only the letter case changes.

That rule requires the starting name, and the dataset cannot be relied on to supply it later. The textChanged handler writes every keystroke into the dataset through setValue, so value() returns the typed text by the time OK is clicked. showEvent already reads the field before showing it, so that is where I capture the name. A dynamic property on the dialog holds it, which keeps the class declaration as it is.

showEvent can also run for a spontaneous show, when the window system brings the window back. At that moment the edit buffer may already hold a half-typed name, and capturing it would turn the duplicate into the starting name and silence the question. I therefore set the property only when event->spontaneous() is false. It also has to be set before setText, because setText fires textChanged and the new handler reads the property.

The early warning is a QAction with the style's standard warning icon at the trailing end of the line edit, and its tooltip names the existing entry. A label under the field would mean changing layOutOneLineDialog, which other small dialogs share. I add the action when a match appears and remove it when the match goes, which does not depend on how a given Qt version treats an invisible action in a line edit. The handler checks whether the action is already present, so typing on with a match does not add it repeatedly.

Content items stay outside all this. The same title can reasonably occur more than once, and nothing in the dialog suggests that it must be unique. namesakeWordingOf returns nullptr for Kind::Content, so the constructor makes no icon and connects no second handler, and okButtonClick skips the check. The texts sit in a separate small struct in this file because the existing Wording is declared in the header.

The order inside okButtonClick is blank first, then namesake, then post. A blank text has an empty key, and namesakeOf returns early for it, so the icon never appears for an empty field even if another row has no name. When the user declines, the method returns before post, the pending change stays in the dataset, and the text is selected with the focus back in the field. If post fails after a Yes, the next OK asks again, which I accept because the user may have changed the text in between.

Callers of run keep the same contract. The disk editor's content dialog is unaffected, and the category and borrower windows get true when the text is stored and false when the dialog ends otherwise. The only difference they can notice is the extra question, so a scripted message service has to supply an answer in any test that renames into an existing name.

Tests should rename a category to another row's name in different letter case, answer No, and check that the dialog is still open and the row is not posted. The same steps with Yes should store the name. A further case should start with two equal borrower names and press OK without typing, expecting no question, and one should change only the letter case of a name. A last case should give a content item the text of its neighbour and expect neither an icon nor a question.

@@ -5,6 +5,10 @@
  * field, so the dialog's life is one pending edit on the current row. showEvent opens it,
  * okButtonClick posts it, and done cancels it on any other ending. run checks that the row can be
  * edited before the dialog is built.
+ *
+ * Categories and borrowers are known to the user by their names alone, so a name that another row
+ * has already is marked in the line edit while it is typed, and okButtonClick posts it only after
+ * the user confirms it. Content items may repeat and are not compared.
  */
 #include "FieldEditDialog.h"
 
@@ -15,9 +19,11 @@
 #include "MessageService.h"
 #include "OneLineDialogLayout.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 // A name of blanks would show as a check box without a caption, or leave the borrower lists with an
 // entry nobody can read; adding content refuses a text of blanks and editing keeps to the same rule.
@@ -87,6 +93,63 @@
     }
     return model->data()->conTable();
 }
+
+// The dialog's dynamic property with the name the row had when its edit began; the dataset itself
+// gives the typed text from the first keystroke on.
+const char* const StoredTextProperty = "storedText";
+
+// What the user is told about a name that another row has; %1 is that row's name as it is stored.
+struct NamesakeWording
+{
+    const char* hint; ///< tool tip of the mark in the line edit
+    const char* question; ///< asked by OK before the name is stored
+};
+const NamesakeWording CategoryNamesake = { "Категория «%1» уже есть в списке.",
+                                           "Категория «%1» уже есть в списке.\n"
+                                           "Сохранить ещё одну с таким же именем?" };
+const NamesakeWording BorrowerNamesake = { "Имя «%1» уже есть в списке.",
+                                           "Имя «%1» уже есть в списке.\n"
+                                           "Сохранить ещё одно такое же?" };
+
+// Null for content: the same title may well be there more than once.
+const NamesakeWording* namesakeWordingOf(FieldEditDialog::Kind kind)
+{
+    switch (kind) {
+    case FieldEditDialog::Kind::Category:
+        return &CategoryNamesake;
+    case FieldEditDialog::Kind::Borrower:
+        return &BorrowerNamesake;
+    case FieldEditDialog::Kind::Content:
+        break;
+    }
+    return nullptr;
+}
+
+// Names that differ only in letter case or in extra blanks look the same in a list, so they have
+// the same key. It serves comparison only and is never stored.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name of another row that text would repeat, or "" when there is none. A text that is still
+// the row's stored name repeats nothing new, even where the list has held the name twice before.
+QString namesakeOf(const Dataset* dataset, const QString& fieldName, const QString& stored, const QString& text)
+{
+    const QString key = nameKey(text);
+    if (key.isEmpty() || key == nameKey(stored))
+        return QString();
+    const int field = dataset->fieldIndex(fieldName);
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        // The current row is the one being renamed.
+        if (row == dataset->currentRow())
+            continue;
+        const QString other = dataset->value(row, field).toString();
+        if (nameKey(other) == key)
+            return other;
+    }
+    return QString();
+}
 } // namespace
 
 FieldEditDialog::FieldEditDialog(CatalogueModel* model, Kind kind, QWidget* parent)
@@ -121,6 +184,22 @@
         if (!m_loading)
             m_dataset->setValue(QString::fromUtf8(m_wording.field), text);
     });
+
+    // The mark sits in the line edit only while the typed name is another row's name too.
+    if (const NamesakeWording* namesake = namesakeWordingOf(kind)) {
+        auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this, namesake, mark](const QString& text) {
+            const QString other = namesakeOf(m_dataset, QString::fromUtf8(m_wording.field),
+                                             property(StoredTextProperty).toString(), text);
+            if (other.isEmpty()) {
+                m_edit->removeAction(mark);
+                return;
+            }
+            mark->setToolTip(QString::fromUtf8(namesake->hint).arg(other));
+            if (!m_edit->actions().contains(mark))
+                m_edit->addAction(mark, QLineEdit::TrailingPosition);
+        });
+    }
 }
 
 void FieldEditDialog::showEvent(QShowEvent* event)
@@ -130,10 +209,15 @@
     // here so the keystroke writes have a pending change to land in.
     if (m_dataset->state() == Dataset::State::Browse)
         m_dataset->edit();
-    // m_loading is set only around setText, so the stored value is shown without the textChanged
+    const QString text = m_dataset->value(QString::fromUtf8(m_wording.field)).toString();
+    // Kept before setText, whose textChanged already compares with it. A spontaneous show comes
+    // from the window system in the middle of the edit, when the field holds the typed text.
+    if (!event->spontaneous())
+        setProperty(StoredTextProperty, text);
+    // m_loading is set only around setText, so the field's value is shown without the textChanged
     // handler writing it again.
     m_loading = true;
-    m_edit->setText(m_dataset->value(QString::fromUtf8(m_wording.field)).toString());
+    m_edit->setText(text);
     m_loading = false;
     m_edit->selectAll();
     m_edit->setFocus();
@@ -146,6 +230,20 @@
     if (m_edit->text().trimmed().isEmpty()) {
         MessageService::information(this, QString::fromUtf8(m_wording.blankMessage));
         return;
+    }
+    // Asked, not refused: two borrowers may really share a name. Any answer but Yes leaves the
+    // dialog open with its pending change, the text selected for another try.
+    if (const NamesakeWording* namesake = namesakeWordingOf(m_kind)) {
+        const QString other = namesakeOf(m_dataset, QString::fromUtf8(m_wording.field),
+                                         property(StoredTextProperty).toString(), m_edit->text());
+        if (!other.isEmpty()
+            && MessageService::question(this, QString::fromUtf8(namesake->question).arg(other),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes) {
+            m_edit->selectAll();
+            m_edit->setFocus();
+            return;
+        }
     }
     QString error;
     // Posted only while a change is pending; a failed post shows the dataset's error and keeps the
